When the engine refuses an outline, ShapeList::Learn scans Items again to find an item that it has already visited while collecting the pending ones. Remove that second lookup so the refusal path is easier to follow. Ids, removals, their order and the selection must stay the same.

Learn walks Items once to collect the modified outlines, but pending keeps only a raw ShapeItem pointer for each of them. That is enough to clear Modified and to store the Id of a learned outline. It is not enough to remove a refused one, because Erase takes a list iterator. So for every status other than kLearned, an inner loop walks Items from begin() and compares pointers until it reaches the position that the first loop had already passed.

I want pending to hold the iterators themselves. Items is a std::list, so erasing one element invalidates only the iterator to that element, and the other entries in pending stay usable while refused items leave one by one. Moving the search into a helper would also shorten the loop, but it would keep a lookup that has no reason to exist. Calling Items.erase directly would bypass Erase, which probably also looks after the selection, so I keep that call.

Take Items as A, B and C, where B and C are modified, with statuses of kLearned and 0 and a first refId of 7. Today B gets Id 7, and the inner loop compares A, B and C before it passes C's position to Erase. With iterators, B still gets Id 7 and C's stored position goes straight to Erase, which leaves A and B. If both are refused, B leaves first and C's iterator is still valid, so only A remains, as it does today.

Each item is collected at most once, so no iterator is erased twice. Nothing between collecting and erasing should change Items, since UpdateModel receives only the shape pointers. The order of clearing the flags, putting the model back and handling the statuses does not change, and neither does the signature of Learn. A test should pin down two refused outlines next to each other, with the first one selected, and check the remaining items, their Ids and Selected.

@@ -55,12 +55,13 @@
     item->NeedsUpdate = false;
   }
 
-  std::vector<ShapeItem*> pending;
+  // List iterators: each stays valid while other items leave.
+  std::vector<std::list<std::unique_ptr<ShapeItem>>::iterator> pending;
   std::vector<wxOBShape*> shapes;
-  for (auto& item : Items)
-    if (item->Modified) {
-      pending.push_back(item.get());
-      shapes.push_back(item->Shape);
+  for (auto it = Items.begin(); it != Items.end(); ++it)
+    if ((*it)->Modified) {
+      pending.push_back(it);
+      shapes.push_back((*it)->Shape);
     }
 
   if (!pending.empty()) {
@@ -77,18 +78,14 @@
       throw;
     }
     // Only a successful call takes the outlines: their flags are cleared here.
-    for (ShapeItem* item : pending) item->Modified = false;
+    for (auto& item : pending) (*item)->Modified = false;
     PutBackIntoEngine(model);
     for (size_t i = 0; i < pending.size(); ++i) {
       if (statuses[i] == kLearned) {
-        pending[i]->Id = static_cast<int32_t>(refIds[i]);
+        (*pending[i])->Id = static_cast<int32_t>(refIds[i]);
         continue;
       }
-      for (auto it = Items.begin(); it != Items.end(); ++it)
-        if (it->get() == pending[i]) {
-          Erase(it);
-          break;
-        }
+      Erase(pending[i]);
     }
     return;
   }
